The session tests set only part of what a session can be configured with. No test lets a write run past its time limit, bounds the bytes read ahead of the handler, or watches the hooks told of frames sent and received. A regression there would leave a connection hanging on a silent peer, or let large frames pile up unnoticed. Please cover these in the session tests: a stuck write, in both orders, with its reported outcome; a write that finishes in time; and a reader that stops at the byte bound without losing frames. Existing checks must stay as strict as they are.

The need shows in the fixture's `make`. It builds a `Session::Options` itself and takes what a test may vary as trailing positional parameters: `queue_capacity`, `incoming` and `turn`. Everything else in the options keeps its default, apart from `read_buffer`, which becomes 0 for `SessionOrder::OneAtATime`. A test that goes through `make` therefore has no means of setting `write_limit`, `incoming_bytes`, `on_sent` or `log_received`.

Those four are behaviour and not decoration. The session header promises that a write which has not completed after `write_limit` ends the session with `SessionEnd::WriteStuck`, and that the outcome counts the frames waiting behind it. It also promises that the reader stops once the frames it holds reach `incoming_bytes`. If either broke, these tests would go on passing.

The first question is how tests should reach the options. I could append four more defaulted parameters to `make`, but the call in `NothingIsReadBeforeTheSessionsTurn` already shows where that leads: it passes `8, 100` purely to get to the turn. With four more parameters, each new test would have to repeat such defaults, and a reader would have to count positions to know what is being set.

So `make` takes a `Session::Options` by value, defaulted to `{}`, followed by the queue capacity, which belongs to the outgoing queue and not to the session. `make` still fills in the order and the handler, and it still sets `read_buffer` to 0 for one-at-a-time sessions. Calls that pass only an order and a handler compile as they are. The old default of 100 for `incoming` equals the default of `incoming_capacity` in the header, so those sessions are configured as before.

Two existing tests use the trailing parameters and have to follow. `StopWakesWaitingSendersOfBothQueues` needs one place in each queue, so it sets `incoming_capacity` to 1 in its options and passes 1 as the queue capacity. The turn test sets `options.turn` by name and no longer spells out 8 and 100, which are the values it gets by default anyway. Neither test's checks change.

For the stuck write, the means is the one this file already relies on: a payload of `4 << 20` bytes to a peer that reads nothing fills the socket and holds the writer. With a limit of 200ms, the session should end by itself with `WriteStuck` and the message "write did not complete". Both orders need the check, because in one order the write runs inside the handling loop and in the other it runs in a writer of its own.

The delicate part is the count of waiting frames. If the test queued the frames behind the large one after starting the session, a slow machine could pass the limit first, and `queue` would then fail because the outgoing queue is closed. The outgoing queue exists as soon as `make` returns, and its capacity is 8, so all four frames can be queued before `start`. The count then does not depend on timing.

As an example, the test queues "sent", the large frame, "behind" and "behind too". The writer takes "sent" and completes it, then takes the large frame and gets stuck, which leaves two frames in the queue. The new test expects `outcome.waiting` to be 2. The present `make` leaves `write_limit` at zero, which means no limit, so the same four frames would leave the session waiting until something else ended it.

The same scenario is a good place to pin `on_sent`. The hook runs after a completed write, so it must have been told of "sent" and not of the large frame or of the two behind it. The hook appends to a vector on the strand, and the test reads that vector only after `ended.get()`, so there is no data race. The peer then reads "sent" from its end, which confirms that the frame reported as sent really arrived.

A limit that ended healthy sessions would also satisfy that test, so the opposite case deserves its own. With the same 200ms limit, a small frame is written and read by the peer, and the session must still be running after a further 500ms. A second frame must then still go out, and `stop()` must give `Stopped`. This catches a timer that is left armed after its write has completed.

For the byte bound I choose 40 bytes and hold the first handler on a gate. A frame costs its payload plus 5 header bytes. Once "held" is with the handler, a 30-byte payload costs 35 and enters the empty queue. The next one also costs 35, and only 5 bytes are left, so the reader has to wait with it. `read_ahead()` should then report 35 bytes and a waiting reader. Through the present `make`, which leaves `incoming_bytes` at 0, both frames would be taken in, because the limit of 100 frames is nowhere near reached.

A last frame with a 100-byte payload shows that the reader really stops at the socket. With the default read buffer its bytes could already have been fetched along with the others, so this test sets `read_buffer` to 0, and FIONREAD must then give exactly 105. The `log_received` hook counts the frames read, which must be three at that point. This last frame is also larger than the bound on its own, so it checks that such a frame gets through once the queue is empty instead of blocking for ever.

After the gate opens, all four payloads must have been handled in order and the hook must have counted four. The peer ends its stream right after the release, so part of the handling may happen after `run()` has returned. The test therefore waits on `wait_handled` before it looks at the vector. The handler has to suspend on the gate and then record its payload, and a small free coroutine that takes its arguments by value does this without relying on the lifetime of a lambda's captures.

I considered waiting for elapsed time to measure the limit precisely, for instance asserting that the session does not end before 200ms. I leave that out, because it would add a timing dependence and say little beyond the other checks. The waits that must succeed keep the five-second ceiling used elsewhere in these tests, and the one fixed pause asserts that nothing happens, so a slow machine cannot make it fail. Since only tests change, the session itself behaves as it does today.

@@ -74,15 +74,13 @@
     pool_.join();
   }
 
+  // A session with the test's `options`; the order and the handler are filled in here, and a
+  // one-at-a-time session reads exactly one frame's bytes at a time.
   std::shared_ptr<Session> make(SessionOrder order, Session::Handler handle,
-                                std::size_t queue_capacity = 8, std::size_t incoming = 100,
-                                Session::Turn turn = {}) {
+                                Session::Options options = {}, std::size_t queue_capacity = 8) {
     outgoing_ = std::make_shared<Queue>(strand_, queue_capacity);
-    Session::Options options;
     options.order = order;
     options.handle = std::move(handle);
-    options.incoming_capacity = incoming;
-    options.turn = std::move(turn);
     if (order == SessionOrder::OneAtATime) options.read_buffer = 0;
     return std::make_shared<Session>(strand_, std::move(*socket_), outgoing_, std::move(options));
   }
@@ -151,6 +149,14 @@
 asio::awaitable<void> wait_gate(std::shared_ptr<Gate> gate) {
   auto [ec] = co_await gate->open.async_receive(asio::as_tuple(asio::use_awaitable));
   if (!ec) gate->release();
+}
+
+// Handles a frame by noting its payload once the gate is open.
+asio::awaitable<void> record_after(std::shared_ptr<Gate> gate,
+                                   std::shared_ptr<std::vector<std::string>> handled,
+                                   std::string payload) {
+  co_await wait_gate(gate);
+  handled->push_back(std::move(payload));
 }
 
 asio::awaitable<void> wait_handled(std::shared_ptr<Session> session) {
@@ -251,6 +257,37 @@
     EXPECT_EQ(outcome.why, SessionEnd::WriteFailed);
     EXPECT_NE(outcome.error.message().find("Failed to write message"), std::string::npos)
         << outcome.error.message();
+    ::close(peer_);
+    peer_ = -1;
+  }
+}
+
+// A peer that reads nothing holds a large write in progress: past the write limit the session
+// ends by itself and says how many frames were waiting behind that write. The sent hook is told
+// of the frame written before it, and of no other.
+TEST_F(SessionTest, AWriteOverTheLimitEndsTheSession) {
+  for (const SessionOrder order : {SessionOrder::OneAtATime, SessionOrder::Overlapped}) {
+    SCOPED_TRACE(order == SessionOrder::OneAtATime ? "one at a time" : "overlapped");
+    fresh();
+    auto sent = std::make_shared<std::vector<std::string>>();  // on the strand
+    Session::Options options;
+    options.write_limit = 200ms;
+    options.on_sent = [sent](const IpcMessage& m) { sent->push_back(m.payload); };
+    auto session = make(order, [](IpcMessage) -> asio::awaitable<void> { co_return; },
+                        std::move(options));
+    // Queued before the session runs, so that the limit cannot pass before all are in line.
+    queue(frame("sent"));
+    queue(frame(std::string(4 << 20, 'x')));
+    queue(frame("behind"));
+    queue(frame("behind too"));
+    auto ended = start(session);
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready) << "the stuck write held the session";
+    const SessionOutcome outcome = ended.get();
+    EXPECT_EQ(outcome.why, SessionEnd::WriteStuck);
+    EXPECT_EQ(outcome.error.message(), "write did not complete");
+    EXPECT_EQ(outcome.waiting, 2u);
+    EXPECT_EQ(*sent, (std::vector<std::string>{"sent"}));
+    EXPECT_EQ(peer_read(), "sent");
     ::close(peer_);
     peer_ = -1;
   }
@@ -301,9 +338,10 @@
 TEST_F(SessionTest, StopWakesWaitingSendersOfBothQueues) {
   fresh();
   auto gate = std::make_shared<Gate>(strand_);
-  auto session = make(SessionOrder::Overlapped,
-                      [gate](IpcMessage) { return wait_gate(gate); }, /*queue_capacity=*/1,
-                      /*incoming=*/1);
+  Session::Options options;
+  options.incoming_capacity = 1;
+  auto session = make(SessionOrder::Overlapped, [gate](IpcMessage) { return wait_gate(gate); },
+                      std::move(options), /*queue_capacity=*/1);
   auto ended = start(session);
   // The peer reads nothing: a large frame fills the socket and holds the writer.
   const std::string big(4 << 20, 'x');
@@ -327,6 +365,55 @@
   }
   EXPECT_GE(failed, 1);
   EXPECT_EQ(outgoing_->waiting(), 0u);
+}
+
+// The frames read ahead of a busy handler are bounded by their bytes too: the reader waits with
+// the frame that does not fit and leaves the one behind it in the socket. Once the handler goes
+// on, every frame is handled in order, also one that is larger than the bound by itself.
+TEST_F(SessionTest, TheReaderStopsAtTheByteBound) {
+  fresh();
+  auto gate = std::make_shared<Gate>(strand_);
+  auto entered = std::make_shared<std::promise<void>>();
+  auto handled = std::make_shared<std::vector<std::string>>();  // on the strand
+  auto frames_read = std::make_shared<std::atomic<int>>(0);
+  Session::Options options;
+  options.incoming_bytes = 40;
+  options.read_buffer = 0;  // what the reader has not asked for stays in the socket
+  options.log_received = [frames_read](const IpcMessage&) { ++*frames_read; };
+  auto session = make(
+      SessionOrder::Overlapped,
+      [gate, entered, handled](IpcMessage m) {
+        if (m.payload == "held") entered->set_value();
+        return record_after(gate, handled, std::move(m.payload));
+      },
+      std::move(options));
+  auto ended = start(session);
+  peer_write(REQUEST, "held");
+  ASSERT_EQ(entered->get_future().wait_for(5s), std::future_status::ready);
+
+  const std::string fits(30, 'a');
+  const std::string waits(30, 'b');
+  const std::string oversized(100, 'c');
+  peer_write(REQUEST, fits);
+  peer_write(REQUEST, waits);
+  peer_write(REQUEST, oversized);
+  ASSERT_TRUE(fixtures::until([&] { return session->read_ahead().reader_waiting; }, 5000ms))
+      << "the reader went on past the byte bound";
+  EXPECT_EQ(session->read_ahead().bytes, 5u + 30u);
+  EXPECT_EQ(frames_read->load(), 3);
+  int unread = 0;
+  ASSERT_EQ(::ioctl(session->socket().native_handle(), FIONREAD, &unread), 0);
+  EXPECT_EQ(unread, 5 + 100) << "a frame was read while another waited for room";
+
+  gate->release();
+  ::shutdown(peer_, SHUT_WR);
+  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ended.get().why, SessionEnd::PeerEnded);
+  auto all_handled = asio::co_spawn(strand_, wait_handled(session), asio::use_future);
+  ASSERT_EQ(all_handled.wait_for(5s), std::future_status::ready);
+  all_handled.get();
+  EXPECT_EQ(frames_read->load(), 4);
+  EXPECT_EQ(*handled, (std::vector<std::string>{"held", fits, waits, oversized}));
 }
 
 // However an overlapped session ends, what the peer asked is carried out: run() returns while
@@ -428,13 +515,15 @@
     auto given_up = std::make_shared<std::atomic<bool>>(false);
     auto held = std::make_shared<std::weak_ptr<int>>();
     auto handled = std::make_shared<std::atomic<int>>(0);
+    Session::Options options;
+    options.turn = [gate, given_up, held] { return turn_after(gate, given_up, held); };
     auto session = make(
         SessionOrder::Overlapped,
         [handled](IpcMessage) -> asio::awaitable<void> {
           ++*handled;
           co_return;
         },
-        8, 100, [gate, given_up, held] { return turn_after(gate, given_up, held); });
+        std::move(options));
     auto ended = start(session);
     peer_write(REQUEST, "early");
     ASSERT_TRUE(fixtures::until([&] { return session->read_ahead().awaiting_turn; }, 5000ms));
@@ -479,6 +568,31 @@
     outgoing_->close();
     ASSERT_EQ(ended.wait_for(5s), std::future_status::ready) << "the stuck write held the session";
     EXPECT_EQ(ended.get().why, SessionEnd::QueueClosed);
+    ::close(peer_);
+    peer_ = -1;
+  }
+}
+
+// A write that completes within the limit leaves the session running once the limit has passed,
+// and later frames still go out.
+TEST_F(SessionTest, AWriteWithinTheLimitLeavesTheSessionRunning) {
+  for (const SessionOrder order : {SessionOrder::OneAtATime, SessionOrder::Overlapped}) {
+    SCOPED_TRACE(order == SessionOrder::OneAtATime ? "one at a time" : "overlapped");
+    fresh();
+    Session::Options options;
+    options.write_limit = 200ms;
+    auto session = make(order, [](IpcMessage) -> asio::awaitable<void> { co_return; },
+                        std::move(options));
+    auto ended = start(session);
+    queue(frame("one"));
+    EXPECT_EQ(peer_read(), "one");
+    ASSERT_EQ(ended.wait_for(500ms), std::future_status::timeout)
+        << "the limit of a completed write ended the session";
+    queue(frame("two"));
+    EXPECT_EQ(peer_read(), "two");
+    session->stop();
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ended.get().why, SessionEnd::Stopped);
     ::close(peer_);
     peer_ = -1;
   }
